The draw checks exercise a partial fill in one direction only: a plain coloured image that keeps its right edge. The one filled sprite check uses the horizontal axis with a full amount. A progress bar that fills upwards, downwards or from the left could therefore be drawn wrongly without any test failing.

We want quarter fills checked along both axes and from both origins, for plain colours by their position on screen and for sprites by what the device is told. A sprite that is not of the filled type should also be shown to ignore its fill settings. Existing checks must keep their strength.

An `Image` of type `Filled` has three settings that decide what is left of it: `fillMethod` picks the axis, `fillOrigin` picks the end the fill starts from, and `fillAmount` says how much remains. `fillOrigin` 0 means left or bottom, and 1 means right or top. With two axes and two origins there are four ways to cut an image, and a game that shows bars can use any of them.

The present checks reach very little of that. The solid case sets `fillAmount` to 0.25 and `fillOrigin` to 1, and expects the corners (295, 455) and (320, 505), which is the right-hand quarter. The sprite case expects `FillMethod::Horizontal` with an amount clamped to 1, so it never sees a partial amount, and it says nothing about the origin it got.

The gap matters because a mistake in the other directions is easy to make and stays silent. Suppose the solid path mixed up top and bottom for vertical fills. A bar meant to grow from the bottom would hang from the top, and every present fill check would still pass, because they look at the horizontal axis alone. The same goes for a sprite whose `fillOrigin` is never copied into the draw options.

The two kinds of image need different checks, because they reach the device differently. A solid image is cut before it is handed over, so the recorded call is a quad whose corners already show the result. A sprite is handed over whole, together with `fill`, `fillAmount` and `fillOrigin`, and the device does the cutting. For solids I therefore compare screen corners, and for sprites I compare the options.

For the solid image I keep the 200 x 100 rect at the centre. At scale 0.5 around (270, 480) it spans (220, 455) to (320, 505). A quarter is then 25 pixels of the width or 12.5 pixels of the height. Vertical with origin 0 should give (220, 455) to (320, 467.5), and vertical with origin 1 should give (220, 492.5) to (320, 505). The horizontal pair is (220, 455) to (245, 505) and (295, 455) to (320, 505).

The rect is deliberately not square. If the vertical cut were computed from the width by mistake, it would keep 25 pixels of height instead of 12.5, and the corners would differ. With a square rect that error would go unnoticed. The quarter amount helps in a similar way: at one half, a cut that kept the complement of the amount would have the right size, while at 0.25 it would keep three quarters.

I put the four solid cases in a small table and run them on one image, changing only the axis and the origin between passes. Writing four separate tests would repeat the same setup for the sake of two assignments. Reusing the image is safe because `Draw` records one pass at a time, and it also confirms that a new axis or origin takes effect on the next pass. A `SCOPED_TRACE` with the direction's name tells me which row fails.

Every solid case asks the same question: was one call recorded, is it a quad, and where are its bottom-left and top-right corners? I give the fixture a helper, `ExpectOneQuad`, for that, and the existing right-edge check uses it too. That check keeps its count and both corners, and it gains a check on the call's kind. One difference is that a wrong count now returns from the helper and not from the test itself. This is harmless, because what follows only draws again and asks whether the list is empty.

I compare only corners 0 and 2, as the right-edge check does today. Two opposite corners are enough to fix an upright rectangle, and adding the other two would tie these cases to the winding order, which is a separate concern from filling.

For sprites I need the 200 x 40 bar that the native-size test registers, so its registration moves into the fixture as `RegisterBar` with the same values. The new sprite test draws it at 0.25 for each axis and origin. Vertical with origin 1 should record `FillMethod::Vertical`, a `fillOrigin` of 1 and a `fillAmount` of 0.25. Size and placement should stay those of the whole bar, 200 x 40 with its pivot at (220, 470). If the image also shrank the size, the device would cut an already cut bar. The existing sprite test gains a check that the origin is 0 when nobody sets it.

One more case belongs here: the fill settings are plain members, so they stay set when the type changes. After the partial fills I switch the same sprite to `Simple` and expect `FillMethod::None`, because only the filled type is meant to be cut. I leave out the recorded amount in that case, since with no fill method the device has no reason to read it.

I stay away from a few things on purpose. I do not assert what a sprite with a zero amount does, because the empty-fill check that exists is about a solid image, and whether a sprite is skipped by the image or left to the device still has to be checked in `Image`. What I add should follow from the documented meaning of the fill members and from placements the present checks already rely on, so it probably passes with the engine as it stands. The comment at the top should also mention the partial fills, because it sums up what these tests cover.

@@ -3,7 +3,8 @@
  * so canvas lengths are halved on screen around the centre (270, 480). Draw runs one UI pass into
  * a RecordingDevice, and the tests compare the number, order, colour and placement of the recorded
  * calls. Images that are faded out, have no fill or name an unregistered sprite must leave no call
- * behind.
+ * behind. Partial fills are checked along both axes and from both origins, for plain colours and
+ * for sprites.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
         // twice aren't added together.
         device.calls.clear();
         UI().Draw(world, device);
+    }
+    // Registers "test/bar", whose pivot is its bottom-left corner.
+    void RegisterBar() {
+        engine::Sprite s;
+        s.name = "test/bar";
+        s.file = "art/test/bar.png";
+        s.pixelWidth = 200;
+        s.pixelHeight = 40;
+        // At one pixel per unit the native size equals the pixel size, 200 x 40.
+        s.ppu = 1;
+        s.pivot = {0, 0};
+        world.GetSprites().Register(s);
+    }
+    // The last pass must have drawn one quad and nothing else, between these two screen corners.
+    void ExpectOneQuad(Vec2 bottomLeft, Vec2 topRight) {
+        ASSERT_EQ(device.calls.size(), 1u);
+        EXPECT_EQ(device.calls[0].kind, "quad");
+        ExpectNear(device.calls[0].corners[0], bottomLeft);
+        ExpectNear(device.calls[0].corners[2], topRight);
     }
     uitest::RecordingDevice device;
 };
@@ -102,15 +122,7 @@
 }
 
 TEST_F(HalfScreenDraw, SpriteImagesFillAndNativeSize) {
-    engine::Sprite s;
-    s.name = "test/bar";
-    s.file = "art/test/bar.png";
-    s.pixelWidth = 200;
-    s.pixelHeight = 40;
-    // At one pixel per unit the native size equals the pixel size, 200 x 40.
-    s.ppu = 1;
-    s.pivot = {0, 0};
-    world.GetSprites().Register(s);
+    RegisterBar();
 
     auto* img = ui.CreateImage(Root(), "Bar", "test/bar", UIRect::Centered({0, 0}, {0, 0}));
     // The rect was given no size, so the image takes the sprite's native one.
@@ -122,6 +134,7 @@
     EXPECT_EQ(device.calls[0].kind, "sprite");
     EXPECT_EQ(device.calls[0].sprite.fill, engine::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(device.calls[0].sprite.fillAmount, 1);
+    EXPECT_EQ(device.calls[0].sprite.fillOrigin, 0);  // from the left unless told otherwise
     // Unlike text, a sprite keeps its size in canvas units, and the halving is left to toScreen.
     ExpectNear(device.calls[0].sprite.size, {200, 40});
     // The sprite's bottom-left pivot is moved to the rect's bottom-left corner.
@@ -145,15 +158,70 @@
     img->fillAmount = 0.25f;
     img->fillOrigin = 1;
     Draw();
-    ASSERT_EQ(device.calls.size(), 1u);
     // On screen the full image is 100 x 50 pixels, from x 220 to 320. Origin 1 holds the right
     // edge, so a quarter fill keeps the last 25 pixels, 295 to 320, at full height.
-    ExpectNear(device.calls[0].corners[0], {270 + 25, 480 - 25});
-    ExpectNear(device.calls[0].corners[2], {270 + 50, 480 + 25});
+    ExpectOneQuad({270 + 25, 480 - 25}, {270 + 50, 480 + 25});
     // An empty fill must produce no call at all, not a rectangle of zero width.
     img->fillAmount = 0;
     Draw();
     EXPECT_TRUE(device.calls.empty());
 }
 
+TEST_F(HalfScreenDraw, SolidFillCoversBothAxesAndOrigins) {
+    using Axis = engine::Image::FillMethod;
+    struct Case {
+        const char* name;
+        Axis axis;
+        int origin;
+        Vec2 bottomLeft, topRight;
+    };
+    // The full image spans (220, 455) to (320, 505) on screen, so a quarter of it is 25 pixels of
+    // the width or 12.5 of the height.
+    const Case cases[] = {
+        {"from the left", Axis::Horizontal, 0, {220, 455}, {245, 505}},
+        {"from the right", Axis::Horizontal, 1, {295, 455}, {320, 505}},
+        {"from the bottom", Axis::Vertical, 0, {220, 455}, {320, 467.5f}},
+        {"from the top", Axis::Vertical, 1, {220, 492.5f}, {320, 505}},
+    };
+    auto* img = ui.CreateImage(Root(), "Fill", "", UIRect::Centered({0, 0}, {200, 100}));
+    img->type = engine::Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->fillMethod = c.axis;
+        img->fillOrigin = c.origin;
+        Draw();
+        ExpectOneQuad(c.bottomLeft, c.topRight);
+    }
+}
+
+TEST_F(HalfScreenDraw, SpriteFillIsLeftToTheDevice) {
+    using Axis = engine::Image::FillMethod;
+    RegisterBar();
+    auto* img = ui.CreateImage(Root(), "Bar", "test/bar", UIRect::Centered({0, 0}, {200, 40}));
+    img->type = engine::Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    for (const bool vertical : {false, true}) {
+        for (const int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", origin " << origin);
+            img->fillMethod = vertical ? Axis::Vertical : Axis::Horizontal;
+            img->fillOrigin = origin;
+            Draw();
+            ASSERT_EQ(device.calls.size(), 1u);
+            const auto& c = device.calls[0];
+            EXPECT_EQ(c.sprite.fill, vertical ? engine::FillMethod::Vertical : engine::FillMethod::Horizontal);
+            EXPECT_EQ(c.sprite.fillOrigin, origin);
+            EXPECT_FLOAT_EQ(c.sprite.fillAmount, 0.25f);
+            // The device does the cutting, so it gets the size and place of the whole bar.
+            ExpectNear(c.sprite.size, {200, 40});
+            ExpectNear(c.toScreen.Apply({0, 0}), {270 - 50, 480 - 10});
+        }
+    }
+    // The fill settings stay on the image, but only the Filled type uses them.
+    img->type = engine::Image::Type::Simple;
+    Draw();
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].sprite.fill, engine::FillMethod::None);
+}
+
 }  // namespace
